The second-order mesh tests repeat themselves. Two tests carry their own copy of the loop that checks added nodes against edge midpoints, one exactly and one within 1e-15. Two others build the same tetrahedron with edges of length 2 by hand, differing only in the node ids. The box test also declares a set that it does not use. Please state the midpoint rule and that tetrahedron once each, so that a correction cannot reach one copy and miss the other. All checks must stay as strict as now, and a midpoint failure should say which solid it concerns.

The midpoint rule is written out twice. TwoTetrahedraSharingAFaceGiveFourteenNodes loops over the six entries of tetra_edges, takes the two end nodes a and b and the added node m at position 4 + e, and compares the three coordinates with 0.5 * (a + b). BoxOfTetrahedraGetsOneNodePerEdge does the same lookup with its declarations in a different order. The only real differences are the comparison, which is EXPECT_EQ in the first test and EXPECT_NEAR with 1e-15 in the second, and the ASSERT_EQ on ten nodes, which only the box test has.

The second repetition is the input of the two merging tests. Both append nodes at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), then one extra node, then solid 1 as a four-node tetrahedron on indices 0 to 3. MergedCandidatesUseUpTheirIds uses the ids 97 to 100 for the corners, and CandidatesWithinTheToleranceAreMerged uses 1 to 4. What matters in each test is the extra node, and it is buried in five lines of identical geometry.

I want two static helpers in the SecondOrderTest fixture, because the fixture already holds add_node, add_solid, segment and a builder for a two-element mesh. axis_tetrahedron takes the mesh and the id of the first corner. expect_midpoints takes the mesh, the solid index and a tolerance. Free functions in the anonymous namespace would also work, but they could not call the protected fixture helpers without moving those as well.

The tolerance has to be a parameter, because the two tests do not ask for the same thing. Using 1e-15 for both would quietly loosen the first test, and demanding equality in the box test could fail on rounding, since that mesh has a cell size of 0.1. EXPECT_NEAR accepts a value when the absolute difference is at most the given bound, so for finite coordinates a bound of 0.0 accepts exactly the values that EXPECT_EQ accepts. One macro therefore covers both uses, without a branch in the helper.

Take an edge whose ends have x = 0 and x = 1, so the expected midpoint is 0.5. If the conversion returned the next double above 0.5, the difference would be about 1.1e-16. Today EXPECT_EQ rejects that value in the first test, and EXPECT_NEAR with 1e-15 would let it pass in the box test. With expect_midpoints, the tolerance 0.0 still rejects it and 1e-15 still accepts it, so neither test changes its verdict.

The size check belongs in the helper. Reading nodes[4 + e] is only valid when the segment has ten entries, and the first test currently relies on the preceding typeIndex expectation, which does not stop the loop when it fails. With ASSERT_EQ inside expect_midpoints, a solid left with four nodes gives a clean failure in both tests instead of a read past the end of the vector. One detail shifts: a fatal assertion in a helper returns from the helper only, so the box test goes on to the next solid rather than ending. The test is still marked as failed, and the later solids are reported too, which I consider an improvement.

Moving the expectations into a helper has a cost, because a failure now points at a line in the fixture that several calls share. The box test calls it for every solid, so the line alone would not help much. A SCOPED_TRACE with the solid index restores that information, and in fact neither loop reports the index today.

For the tetrahedron, axis_tetrahedron(mesh, 97) gives the corners the ids 97, 98, 99 and 100, exactly as the explicit lines do, and axis_tetrahedron(mesh, 1) gives 1 to 4. The solid is now appended before the extra node instead of after it. That is harmless: nodes and solids live in separate arrays, and the solid refers only to the indices 0 to 3. The extra node still gets index 4, which is the index that nodes[5] is compared with in the first of these tests and that the merged condition looks for in the second. The id 50 and the offsets of 0.9e-4 stay in the tests, where they carry the meaning.

The box test also declares a set named seen just before its second loop, and that loop never touches it. It looks like a leftover from a check on distinct edges. The node count expectation directly above already compares the total with vertices plus edges.size(), so I drop the variable rather than invent a use for it. The nodeStart expectation in the same loop stays in the test, because it concerns the list layout and not the midpoints.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is exact midpoints for the two tetrahedra, midpoints within 1e-15 for the box, and the same merging results for the same node ids. SCOPED_TRACE and ::testing::Message come with gtest, which the file already uses, so no include changes.

@@ -74,6 +74,30 @@
     mesh.UpdateIdRanges();
   }
 
+  // One tetrahedron with edges of length 2 along the axes, its node ids from firstId on.
+  static void axis_tetrahedron(VX_Mesh& mesh, int firstId) {
+    add_node(mesh, firstId, 0, 0, 0);
+    add_node(mesh, firstId + 1, 2, 0, 0);
+    add_node(mesh, firstId + 2, 0, 2, 0);
+    add_node(mesh, firstId + 3, 0, 0, 2);
+    add_solid(mesh, 1, types::tetrahedron, {0, 1, 2, 3});
+  }
+  // Every added node of a ten-node solid lies at the midpoint of its edge, each
+  // coordinate within the tolerance (0 asks for the exact value).
+  static void expect_midpoints(const VX_Mesh& mesh, int solid, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "solid " << solid);
+    const std::vector<int> nodes = segment(mesh, solid);
+    ASSERT_EQ(nodes.size(), 10u);
+    for (int e = 0; e < 6; ++e) {
+      const VX_Node& a = (*mesh.nodes)[nodes[tetra_edges[e][0]]];
+      const VX_Node& b = (*mesh.nodes)[nodes[tetra_edges[e][1]]];
+      const VX_Node& m = (*mesh.nodes)[nodes[4 + e]];
+      EXPECT_NEAR(m.x, 0.5 * (a.x + b.x), tolerance);
+      EXPECT_NEAR(m.y, 0.5 * (a.y + b.y), tolerance);
+      EXPECT_NEAR(m.z, 0.5 * (a.z + b.z), tolerance);
+    }
+  }
+
   VX_GeometrySettings geometry;
 };
 
@@ -93,16 +117,7 @@
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(solids[s].typeIndex, types::tetrahedron10);
     EXPECT_EQ(solids[s].nodeStart, 10 * s);
-    const std::vector<int> nodes = segment(mesh, s);
-    // Every added node lies at the midpoint of its edge.
-    for (int e = 0; e < 6; ++e) {
-      const VX_Node& a = (*mesh.nodes)[nodes[tetra_edges[e][0]]];
-      const VX_Node& b = (*mesh.nodes)[nodes[tetra_edges[e][1]]];
-      const VX_Node& m = (*mesh.nodes)[nodes[4 + e]];
-      EXPECT_EQ(m.x, 0.5 * (a.x + b.x));
-      EXPECT_EQ(m.y, 0.5 * (a.y + b.y));
-      EXPECT_EQ(m.z, 0.5 * (a.z + b.z));
-    }
+    expect_midpoints(mesh, s, 0.0);
   }
   EXPECT_EQ(segment(mesh, 0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
   // Edges B-C, C-D and B-D are shared; B-E, C-E and D-E are new.
@@ -123,12 +138,8 @@
 // existing node (102 is used up), the third is new (103).
 TEST_F(SecondOrderTest, MergedCandidatesUseUpTheirIds) {
   VX_Mesh mesh(0);
-  add_node(mesh, 97, 0, 0, 0);
-  add_node(mesh, 98, 2, 0, 0);
-  add_node(mesh, 99, 0, 2, 0);
-  add_node(mesh, 100, 0, 0, 2);
+  axis_tetrahedron(mesh, 97);
   add_node(mesh, 50, 1, 1, 0);  // the midpoint of the second edge
-  add_solid(mesh, 1, types::tetrahedron, {0, 1, 2, 3});
   convert_to_second_order(&mesh, geometry);
   const std::vector<int> nodes = segment(mesh, 0);
   EXPECT_EQ(nodes[5], 4);
@@ -143,12 +154,8 @@
 TEST_F(SecondOrderTest, CandidatesWithinTheToleranceAreMerged) {
   for (const double offset : {0.9e-4, 2e-4}) {
     VX_Mesh mesh(0);
-    add_node(mesh, 1, 0, 0, 0);
-    add_node(mesh, 2, 2, 0, 0);
-    add_node(mesh, 3, 0, 2, 0);
-    add_node(mesh, 4, 0, 0, 2);
+    axis_tetrahedron(mesh, 1);
     add_node(mesh, 5, 1 + 0.9e-4, -0.9e-4, offset);  // near the midpoint of edge 1
-    add_solid(mesh, 1, types::tetrahedron, {0, 1, 2, 3});
     convert_to_second_order(&mesh, geometry);
     const bool merged = offset < 1e-4;
     EXPECT_EQ(segment(mesh, 0)[4] == 4, merged) << offset;
@@ -177,19 +184,9 @@
   const int vertices = mesh.nodes->Count();
   convert_to_second_order(&mesh, geometry);
   EXPECT_EQ(mesh.nodes->Count(), vertices + static_cast<int>(edges.size()));
-  std::set<std::pair<int, int>> seen;
   for (int s = 0; s < mesh.solids->Count(); ++s) {
-    const std::vector<int> nodes = segment(mesh, s);
-    ASSERT_EQ(nodes.size(), 10u);
     EXPECT_EQ((*mesh.solids)[s].nodeStart, 10 * s);
-    for (int e = 0; e < 6; ++e) {
-      const VX_Node& m = (*mesh.nodes)[nodes[4 + e]];
-      const VX_Node& a = (*mesh.nodes)[nodes[tetra_edges[e][0]]];
-      const VX_Node& b = (*mesh.nodes)[nodes[tetra_edges[e][1]]];
-      EXPECT_NEAR(m.x, 0.5 * (a.x + b.x), 1e-15);
-      EXPECT_NEAR(m.y, 0.5 * (a.y + b.y), 1e-15);
-      EXPECT_NEAR(m.z, 0.5 * (a.z + b.z), 1e-15);
-    }
+    expect_midpoints(mesh, s, 1e-15);
   }
 }
 
